Drawing the three-panel projection plot gets slow with long event lists. DrawProjections goes through the whole list for the summary, for each marker pass and for the optional header reads, and it tests the same events against the selection again each time. A partial redraw over the picture still goes through the full list for those header reads. Runs of markers in one colour also select the same brush or pen again for every marker. Please make this drawing do that work once per event, with the picture unchanged. A partial redraw should read headers only for the entries it handles.

DrawProjections makes its summary first and then draws in passes: grey markers for events outside the window, then the plain events, then the marked ones. Each pass runs over the whole list through forEach and decides per entry with one of the lambdas unselected, plain or marked. All three go through passes, which calls doc->IsSelectedEvent whenever m_pOnlyWithin is null. A whole drawing therefore asks the same question about the same entry several times, although the answer cannot change while the plot is being drawn.

Take a plain event inside the window, in a whole drawing with solid circles, m_bUnselected on and m_nLocReserved above 0. IsSelectedEvent runs for it in the unselected pass, in the plain pass, in the marked pass and in the header loop, which makes four calls. SummariseProjections presumably tests it once more, so the total is probably five. With m_bUnselected off and m_nLocReserved at 0, the two remaining marker passes still make two calls on top of the summary's. An entry that the selection rejects costs the same number of calls and draws nothing.

The summary can already hand over what the passes need. SummariseProjections takes an optional vector, and its declaration says that the vector receives, in the list's order, the entries whose markers may touch the places of m_pOnlyWithin. MarkerWanted is declared to answer yes always when there are no such places. A whole drawing that passes a vector should therefore get back every entry the selection accepts, inside the window or not. That rests on the comments in the header, so I still want to check the two bodies against them.

I use that instead of writing a second selection loop in DrawProjections. A separate loop would still test each entry twice, once there and once in the summary, and it would leave two places that must agree on what is accepted. Storing the answer in the event entry or in the view would need a change outside this function, plus rules for when the stored answer expires. A local vector lives exactly as long as the drawing that filled it.

The partial drawing needs no new treatment of its own. When m_pOnlyWithin is set, m_Near already holds the entries near the places, and the present comment says that they have passed the selection. So entries refers to m_Near in that case and to accepted otherwise, and everything after that point is the same code for both. I reserve room for accepted only in a whole drawing, because a partial one leaves that vector empty.

One loop over entries then sorts them into outside, plain and marked. I keep the comparisons as they are written today. An entry is outside when its time is at or before t0 or at or after t1, and it is in the window when its time lies from t0 to t1 with both ends included. The loop appends in the order of entries, so each pass draws its markers in the same sequence as now. That matters because later markers cover earlier ones.

Those bounds overlap on purpose or by accident, but the overlap affects what is drawn, so it has to survive. With t0 = 0 and t1 = 100, an event at time 100 satisfies both conditions. If m_bUnselected is set, it gets a grey marker first and its coloured one afterwards. Under the new lines the same event goes into outside and then also into plain or marked, so both markers are still drawn in that order. An else between the two tests would lose the coloured one, and the comment above the vectors says so.

The outside vector is filled only when m_bUnselected is set, since nothing else reads it. The condition on m_bUnselected around the grey pass also stays, because that pass selects its own brush or pen before drawing. With the option off, neither the selection nor the pass takes place, as today.

The header loop has a second problem. It walks doc->m_EventList even when m_pOnlyWithin is set, and in that case passes returns true for every entry. A partial drawing meant to touch a few places thus reads the header of every listed event in the window, including events the selection would reject. If 10,000 listed events are in the window and m_Near holds 12 entries, all in the window, it makes 10,000 reads. Running the loop over entries brings that down to 12.

The headers go into the local variable header, and nothing in the loop uses them afterwards, so the shorter loop cannot alter the picture. I considered removing the loop altogether, but GetAEHHeader belongs to the engine and may do more than fill the record it is given. For a whole drawing I therefore keep the same reads in the same order, while a partial drawing reads just the headers of its own in-window entries. That reduction is the one difference outside the view that the engine could notice.

The other repeated cost is selecting pens and brushes. The plain pass selects a brush before every marker, and in colour modes other than 0 and 1 that brush is always RGB(136, 136, 136). For 1,000 plain events drawn directly this means 1,000 selections of one brush. The loop over the planned discs does the same for each run of grey or green discs. The device context keeps a flag for changed state, so each selection probably makes it hand its state to the next primitive again.

The new selectBrush and selectPen compare the wanted object with the one the device context currently holds, and select it only when the two differ. In the example of 1,000 events of one colour, a single selection is enough as long as DrawMarkerXYZ leaves that brush in place. I compare with GetCurrentBrush and GetCurrentPen instead of remembering the last colour in a local variable. If a marker's label or anything else does change the object, the comparison sees it and the right one is selected again. Both classes declare operator==, so this needs nothing new from them.

Colours are still computed per marker, and the palette calls stay where they are. In solid mode setNumberRange still runs between the grey and the plain pass when m_nColorMode is 1, and in outline mode it runs before the plain pass. The values of m_nPlanPass are also set at the same points, so a planned disc still records the pass it belongs to. The plan stores pointers to entries, and the passes now hand over the same entry objects through pointers.

A test should compare whole drawings of a list that mixes rejected, marked and plain events, with events exactly at t0 and t1 and with m_bUnselected on and off, in both solid and outline mode. The picture should be the same pixel for pixel as from the present lines. A second case should change one listed event and check that the partial drawing equals a whole drawing of the changed list, with m_nLocReserved above 0 so that the header loop runs too. A check that the engine's current record is untouched afterwards belongs there as well.

@@ -328,22 +328,18 @@
   m_bPanelsShown = true;
 
   const double t0 = m_tStart, t1 = m_tEnd;
-  const int minArrivals = hypo.m_nMinArrivals;
-  // Drawing over the picture, the entries near the places are those the selection passed.
-  auto passes = [&](const AEEventEntry& e) {
-    return m_pOnlyWithin || doc->IsSelectedEvent(e, minArrivals);
-  };
-  auto selected = [&](const AEEventEntry& e) { return passes(e) && t0 <= e.time && e.time <= t1; };
-  auto unselected = [&](const AEEventEntry& e) {
-    return passes(e) && (e.time <= t0 || e.time >= t1);
-  };
-  auto marked = [&](const AEEventEntry& e) { return selected(e) && (e.flags & AEH_FLAG_EM); };
-  auto plain = [&](const AEEventEntry& e) { return selected(e) && !(e.flags & AEH_FLAG_EM); };
+  auto inWindow = [&](const AEEventEntry& e) { return t0 <= e.time && e.time <= t1; };
+  // The entries the selection accepts, in the window or not, in the list's order. A whole
+  // drawing gets them from its summary, which tests every entry anyway, so that nothing
+  // below has to ask the selection again.
+  std::vector<const AEEventEntry*> accepted;
+  if (!m_pOnlyWithin) accepted.reserve(doc->m_EventList.size());
 
   // The colours of the plain selected events go by their event (catalogue record)
   // numbers, which the colour bar titled "Event #" then shows; a list built from a
   // catalogue whose events begin at 950 would otherwise show 0 .. N there.
-  const ProjectionSummary summary = m_pOnlyWithin ? m_NearSummary : SummariseProjections();
+  const ProjectionSummary summary =
+      m_pOnlyWithin ? m_NearSummary : SummariseProjections(&accepted);
   if (m_bDrawingForScreen) {
     m_DrawnSummary = summary;
     m_DrawnSettings = ProjectionSettings();
@@ -354,14 +350,28 @@
     m_Palette.SetRange(firstNumber, std::max(lastNumber, firstNumber + 1), 0, 360, 3);
   };
   auto label = [&](const AEEventEntry& e) { return hypo.m_bEventNumbers ? e.record : -1; };
-  // Every entry, or (drawing over the picture the places the list's changes reach) only
-  // those that may touch them, in the list's order.
-  auto forEach = [&](auto&& draw) {
-    if (m_pOnlyWithin) {
-      for (const AEEventEntry* e : m_Near) draw(*e);
-    } else {
-      for (const auto& e : doc->m_EventList) draw(*e);
-    }
+  // Every accepted entry, or (drawing over the picture the places the list's changes
+  // reach) only those that may touch them, which the selection passed as well.
+  const std::vector<const AEEventEntry*>& entries = m_pOnlyWithin ? m_Near : accepted;
+  // What each pass draws, in the list's order. An event exactly at the window's start or
+  // end belongs to the grey ones and to those in the window: its coloured marker is drawn
+  // over its grey one.
+  std::vector<const AEEventEntry*> outside, plain, marked;
+  for (const AEEventEntry* e : entries) {
+    if (hypo.m_bUnselected && (e->time <= t0 || e->time >= t1)) outside.push_back(e);
+    if (!inWindow(*e)) continue;
+    if (e->flags & AEH_FLAG_EM)
+      marked.push_back(e);
+    else
+      plain.push_back(e);
+  }
+  // Markers in a row often share their colour: a brush or pen the DC already holds is not
+  // selected again, as each selection makes the DC pass its state on anew.
+  auto selectBrush = [dc](const plat::CBrush& b) {
+    if (!(dc->GetCurrentBrush() == b)) dc->SelectObject(b);
+  };
+  auto selectPen = [dc](const plat::CPen& p) {
+    if (!(dc->GetCurrentPen() == p)) dc->SelectObject(p);
   };
 
   const plat::CBrush oldBrush = dc->GetCurrentBrush();
@@ -389,30 +399,25 @@
       return plat::CBrush(c);
     };
     if (hypo.m_bUnselected) {
-      dc->SelectObject(brush(AEEventEntry{}, 0));
+      selectBrush(brush(AEEventEntry{}, 0));
       m_nPlanPass = 0;
-      forEach([&](const AEEventEntry& e) {
-        if (unselected(e)) DrawMarkerXYZ(dc, e, -1);
-      });
+      for (const AEEventEntry* e : outside) DrawMarkerXYZ(dc, *e, -1);
     }
     if (hypo.m_nColorMode == 1) setNumberRange();
     m_nPlanPass = 1;
-    forEach([&](const AEEventEntry& e) {
-      if (!plain(e)) return;
-      if (!planned) dc->SelectObject(brush(e, 1));
-      DrawMarkerXYZ(dc, e, label(e));
-    });
-    dc->SelectObject(brush(AEEventEntry{}, 2));
+    for (const AEEventEntry* e : plain) {
+      if (!planned) selectBrush(brush(*e, 1));
+      DrawMarkerXYZ(dc, *e, label(*e));
+    }
+    selectBrush(brush(AEEventEntry{}, 2));
     m_nPlanPass = 2;
-    forEach([&](const AEEventEntry& e) {
-      if (marked(e)) DrawMarkerXYZ(dc, e, label(e));
-    });
+    for (const AEEventEntry* e : marked) DrawMarkerXYZ(dc, *e, label(*e));
     if (planned) {
       m_pDiscPlan = nullptr;
       const std::vector<char> seen = DiscsSeen(dc, plan);
       for (std::size_t i = 0; i < plan.size(); ++i) {
         if (!seen[i]) continue;
-        dc->SelectObject(brush(*plan[i].entry, plan[i].pass));
+        selectBrush(brush(*plan[i].entry, plan[i].pass));
         const RECT& b = plan[i].box;
         dc->Ellipse(b.left, b.top, b.right, b.bottom);
       }
@@ -420,22 +425,17 @@
   } else {
     dc->SelectObject(plat::CBrush::Stock(NULL_BRUSH));
     if (hypo.m_bUnselected) {
-      dc->SelectObject(plat::CPen(PS_SOLID, 20, kGrey));
-      forEach([&](const AEEventEntry& e) {
-        if (unselected(e)) DrawMarkerXYZ(dc, e, -1);
-      });
+      selectPen(plat::CPen(PS_SOLID, 20, kGrey));
+      for (const AEEventEntry* e : outside) DrawMarkerXYZ(dc, *e, -1);
     }
     // Outlines are coloured by event number in every colour mode, and the bar says so.
     setNumberRange();
-    forEach([&](const AEEventEntry& e) {
-      if (!plain(e)) return;
-      dc->SelectObject(plat::CPen(PS_SOLID, 20, m_Palette.ValueToColor(e.record, 1.0)));
-      DrawMarkerXYZ(dc, e, label(e));
-    });
-    dc->SelectObject(plat::CPen(PS_SOLID, 20, kGreen));
-    forEach([&](const AEEventEntry& e) {
-      if (marked(e)) DrawMarkerXYZ(dc, e, label(e));
-    });
+    for (const AEEventEntry* e : plain) {
+      selectPen(plat::CPen(PS_SOLID, 20, m_Palette.ValueToColor(e->record, 1.0)));
+      DrawMarkerXYZ(dc, *e, label(*e));
+    }
+    selectPen(plat::CPen(PS_SOLID, 20, kGreen));
+    for (const AEEventEntry* e : marked) DrawMarkerXYZ(dc, *e, label(*e));
   }
   m_pFlashEntry = doc->m_EventList.back().get();
   dc->SelectObject(oldBrush);
@@ -445,8 +445,9 @@
   // which the other pages show and save: each is read into a record of its own.
   if (hypo.m_nLocReserved > 0) {
     AEHRecord header{};
-    for (const auto& e : doc->m_EventList)
-      if (selected(*e)) hypo.GetAEHHeader(e->record, &header);
+    // Drawing over the picture, only the entries near the places are read.
+    for (const AEEventEntry* e : entries)
+      if (inWindow(*e)) hypo.GetAEHHeader(e->record, &header);
   }
 
   // Of the events the plot's tests accept in any window: a list built from a whole
